When the support drawer's header is narrow, its text breaks badly. The title is drawn at full width even where that runs under the close button, and the subtitle is cut off mid-character with no sign that anything is missing.

Both texts should end before the button. A text that does not fit should be shortened with an ellipsis, with the title taking precedence over the subtitle, and left out if not even its first character fits. While anything is shortened or left out, hovering the header should show both texts in full. A header with enough room should look as it does now and have no tooltip.

The header paints its texts by walking an `x` cursor from left to right. The dot takes `kInset` plus `kDot` plus `kGap`, so the title starts at 14 + 8 + 8 = 30. The title is measured and drawn in a rectangle of `titleW + 1` pixels, and the subtitle gets whatever remains up to `m_close->x() - kGap`. Only the subtitle's rectangle takes the close button into account; the title's rectangle depends on the title alone.

That gives two different failures as the width shrinks. First the subtitle's rectangle becomes smaller than its text, and `drawText` clips it at the edge, which can slice a character in half and leaves no hint that there was more. Narrower still, the title reaches past the left edge of the button and is painted underneath it, because the button is a child widget that sits on top of what the header draws. The present comment promises that text is not drawn under the button, but that only holds for the subtitle.

Some numbers make this concrete. I assume a button 28 pixels wide and full-width glyphs as wide as the font's pixel size, so the title is 52 wide and the subtitle 60. At a header width of 180 the button sits at 138 and text must end at 130. The subtitle starts at 30 + 52 + 8 = 90 and has 40 pixels, so today it shows three characters and a 4-pixel sliver of the fourth. At a width of 120 the button sits at 78, while the title's rectangle runs from 30 to 83 and the subtitle's width comes out as 70 - 90 = -20.

The fix is to decide what fits before drawing anything. I want one layout function that takes the right limit and returns the strings to draw together with their fonts and rectangles. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and it returns the text untouched when it fits. With the same assumptions and a full-width ellipsis, a width of 180 then gives the subtitle two characters and an ellipsis, 36 of the 40 pixels. A width of 120 leaves the title 40 pixels, so it becomes two characters and an ellipsis, 39 pixels wide, and the subtitle is not drawn.

The title has precedence because it says what the drawer is, while the subtitle only adds to it. So the title is fitted first against all the space from 30 to the limit, and the subtitle is considered only when the title came through complete. Sharing the shortage between the two would damage the more important text to save the lesser one. A minimum width on the header would also avoid the problem, but it would push a constraint onto the surrounding drawer, which is a larger decision than how this strip paints itself.

At very small widths, `elidedText` can return an ellipsis with nothing in front of it, or an empty string. A lone ellipsis tells the user nothing, so I keep the result only if it starts with the text's own first character and otherwise treat the text as left out. The available width can also go negative when the limit lies to the left of the text's start, so it is clamped to 0 before it reaches the metrics. An empty subtitle may still carry a rectangle of negative width, which is harmless because `drawText` has nothing to draw for an empty string.

Shortening hides information, so the full wording should stay reachable, and a tooltip is the natural place for it. What fits depends on the header's width, and `resizeEvent` already positions the button that sets the limit, so the tooltip belongs there, right after the move. Comparing the laid-out subtitle with the full one is a sufficient test: a shortened title always leaves the subtitle empty, so both cases show up there. Widening the header again sets an empty tooltip, which removes it. One side effect is that Qt passes a tooltip event that a child ignores on to its parent, so hovering the button probably shows the header's text as well; I find that acceptable.

With enough room nothing should move. The fonts are still 13 pixels bold and 12 pixels normal, the title still starts at 30, its rectangle is still one pixel wider than its advance, and the subtitle still starts `kGap` after it and runs to the same limit. Both strings move into small functions because the layout and the tooltip need the same wording, and the dot can then use `kInset` directly, since no cursor is left to advance.

Tests can pin this down through the tooltip without comparing pixels. A shown header at a generous width such as 360 should have an empty `toolTip()`, one resized to 120 should have both texts in it, and going back to 360 should clear it. Exact cut positions depend on the installed font, so I would not assert them. A render at a narrow width could additionally check that no title-coloured pixels appear in the 8-pixel gap before the button, though antialiasing makes that check more delicate.

@@ -2,7 +2,8 @@
  * Paints the strip at the top of the support drawer by hand and hosts its one child control, the
  * close button. The constructor fixes the height and hands onClose to the button, resizeEvent
  * keeps the button at the right edge, and paintEvent lays out dot, title and subtitle from the
- * left, ending the subtitle where the button begins.
+ * left, shortening what does not fit before the button. While something is shortened, the tooltip
+ * has both texts in full.
  */
 #include "SupportHeader.h"
 
@@ -10,6 +11,7 @@
 #include "chrome/ChromePaint.h"
 #include "common/QvFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,43 @@
 constexpr int kGap = 8;
 constexpr int kDot = 8;
 constexpr int kPanelRadius = 14;
+// Where the title starts: 14 + 8 + 8 = 30.
+constexpr int kTextLeft = kInset + kDot + kGap;
+
+QString titleText() { return QStringLiteral("联系客服"); }
+QString subtitleText() { return QStringLiteral("本租户值班"); }
+
+// What is drawn of the two texts, and where; a text without room is empty.
+struct HeaderText
+{
+    QFont titleFont = QvFont::px(13, QFont::Bold);
+    QFont subtitleFont = QvFont::px(12);
+    QString title, subtitle;
+    QRect titleRect, subtitleRect;
+};
+
+// The text cut to width with an ellipsis; empty when not even its first character would show.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, width));
+    return shown.startsWith(text.at(0)) ? shown : QString();
+}
+
+// Lays out both texts so that they end at right. The title goes first; the subtitle gets what a
+// complete title leaves.
+HeaderText layOutText(int right)
+{
+    HeaderText text;
+    text.title = fitted(titleText(), text.titleFont, right - kTextLeft);
+    const int titleW = QFontMetrics(text.titleFont).horizontalAdvance(text.title);
+    text.titleRect = QRect(kTextLeft, 0, titleW + 1, SupportHeader::fixedHeight);
+    if (text.title != titleText())
+        return text;
+    const int x = kTextLeft + titleW + kGap;
+    text.subtitle = fitted(subtitleText(), text.subtitleFont, right - x);
+    text.subtitleRect = QRect(x, 0, right - x, SupportHeader::fixedHeight);
+    return text;
+}
 } // namespace
 
 // The dot starts out grey and keeps that colour in both themes until setMarkColor replaces it.
@@ -44,6 +83,9 @@
 void SupportHeader::resizeEvent(QResizeEvent *)
 {
     m_close->move(width() - kInset - m_close->width(), (fixedHeight - m_close->height()) / 2);
+    // A shortened title leaves the subtitle empty, so the subtitle tells of both.
+    const bool shortened = layOutText(m_close->x() - kGap).subtitle != subtitleText();
+    setToolTip(shortened ? QStringLiteral("%1 %2").arg(titleText(), subtitleText()) : QString());
 }
 
 void SupportHeader::paintEvent(QPaintEvent *)
@@ -62,25 +104,16 @@
                                                       : QColor(255, 255, 255, qRound(255 * 0.92)));
     painter.fillRect(QRectF(0, fixedHeight - 1, width(), 1), ChromePaint::withAlpha(Qt::white, 0.06));
 
-    int x = kInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_mark);
-    painter.drawEllipse(QRectF(x, (fixedHeight - kDot) / 2.0, kDot, kDot));
-    // The title starts at 14 + 8 + 8 = 30.
-    x += kDot + kGap;
+    painter.drawEllipse(QRectF(kInset, (fixedHeight - kDot) / 2.0, kDot, kDot));
 
-    const QFont title = QvFont::px(13, QFont::Bold);
-    const QString titleText = QStringLiteral("联系客服");
-    painter.setFont(title);
+    const HeaderText text = layOutText(m_close->x() - kGap);
+    painter.setFont(text.titleFont);
     painter.setPen(p.textPrimary());
-    const int titleW = QFontMetrics(title).horizontalAdvance(titleText);
-    painter.drawText(QRect(x, 0, titleW + 1, fixedHeight), Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    x += titleW + kGap;
+    painter.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.title);
 
-    painter.setFont(QvFont::px(12));
+    painter.setFont(text.subtitleFont);
     painter.setPen(p.textSecondary());
-    // The space left between title and button; text beyond it is clipped, not drawn under the
-    // button.
-    painter.drawText(QRect(x, 0, m_close->x() - kGap - x, fixedHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("本租户值班"));
+    painter.drawText(text.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
 }
